The coroutine benchmarks can print figures for work that never completed. If a coroutine throws or is still suspended after the queue is polled, the failure is dropped and the benchmark returns as though it had run to its end. Such a run should be reported as a benchmark error that carries the exception's message when there is one, and its clean-up must stay safe. The contended hand-off benchmark also divides by 1000 hand-offs although a batch performs slightly more. The per_handoff figure should rest on the number that really takes place.

The comment on drive() says it runs the work until it has ended, but the function never checks that. It spawns the coroutine with asio::detached and calls queue.poll() once. The detached token discards the std::exception_ptr that co_spawn passes to its completion handler, and poll() never waits, so a coroutine suspended on something that is not ready is simply left behind. In both cases drive() returns normally and the benchmark function ends with a partly run state loop.

BM_ContendedHandOff has the same weakness in a worse form, because its state loop lies outside the coroutines. If both players stopped at hand-off 10, the loop would still go on to its next iteration, and per_handoff would still be computed from kBatch. The result would look like a very fast lock, which is the most misleading outcome a benchmark can have.

The hand-off count is also wrong when everything works. The first player takes the free lock and posts itself, then the second player queues. The first release therefore hands the lock to the second player, but player() does not count that, since it increments handoffs only inside the loop. At the other end, the player that brings handoffs to total leaves the loop, and its guard releases the lock to the other player, which increments once more.

With total at 1000, handoffs ends at 1001 and the real number of hand-offs is 1002, while the counter divides by 1000. A small value shows the same thing: with total at 3, the present loop finishes with handoffs at 4 after five real hand-offs. The error in per_handoff is only about 0.2 percent at the present batch size, but it always goes the same way, and it would grow if somebody made the batch smaller.

For the failures, I replace the detached token with a completion handler that stores the result in a small Outcome: whether the coroutine ended, and the exception if there was one. After poll(), checkEnded() turns a bad Outcome into state.SkipWithError(). That is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks go on. Rethrowing out of drive() would be shorter, but the exception would then leave the benchmark function, and one broken benchmark would probably take the whole program down.

Switching from poll() to runUntil() is another possibility, but it needs a timeout, and it would hide the assumption that every step here is ready at once. If a coroutine is still suspended after poll(), that assumption is broken, and I want the benchmark to say so. The check therefore distinguishes three cases: still suspended, failed with a std::exception whose what() text is passed on, and failed with something else. The last case matters because a coroutine may throw a type that is not derived from std::exception.

For the count, I prefer to make a batch perform exactly kBatch hand-offs, so that the counter expression can stay as it is. A player reads mutex.isLocked() just before its first lock(). Everything runs on one thread, and nothing suspends between the two calls, so a locked mutex means that this lock() has to queue and will be served by a hand-off. The loop then stops at total - 1, because the release that ends the stopping player's coroutine supplies the final hand-off.

With total at 3, the second player's first lock brings handoffs to 1, and the first player then brings it to 2 and leaves the loop. Its guard hands the lock over, the second player brings handoffs to 3, and it leaves as well. Its own release finds no waiter, so nothing further is handed over. With total at 1000 the same sequence ends at exactly 1000. I also compare handoffs with kBatch after each batch, so a later change to player() cannot silently separate the count from the divisor.

Reporting a suspended coroutine makes the order of the locals important. Both lock benchmarks declare the queue before the mutex, so the mutex is destroyed first. Destroying the queue then destroys any coroutine frames left on it, and a Guard in such a frame would release into a mutex that no longer exists. AsyncMutex requires the mutex to outlive its guards and waiters, and it supports a queue that ends first, so I declare the mutex before the queue in both places.

The Outcome objects and handoffs live for one batch only, while an abandoned player could survive until the queue is destroyed. That is safe as long as the queue is not polled again: destroying an uninvoked handler does not call it, and a destroyed frame does not increment anything. The batch loop therefore has to break as soon as a check fails, which the library also asks for after SkipWithError() inside a range-for loop over the state. The checks run within the timed region, but they cost a few comparisons per thousand hand-offs.

To verify the change, I would temporarily throw a std::runtime_error from the collector in BM_FlowEmission and expect its text as the benchmark's error. Replacing a post with an asynchronous wait that is not yet due should give the message about a suspended coroutine, ideally under an address sanitizer for the lock benchmarks. With the code intact, the coroutine benchmarks should report as before, apart from the small correction in per_handoff, and the comparison with kBatch should hold for every batch.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
+#include <exception>
 
 #include "qor/runtime/async_mutex.h"
 #include "qor/runtime/flow.h"
@@ -15,10 +16,42 @@
 using qor::runtime::Flow;
 using qor::runtime::MainQueue;
 
-// Runs `work` on the queue until it has ended (every step here is ready at once).
-void drive(MainQueue& queue, asio::awaitable<void> work) {
-  asio::co_spawn(queue.executor(), std::move(work), asio::detached);
+// How a spawned coroutine ended; `ended` stays false while it is suspended.
+struct Outcome {
+  bool ended = false;
+  std::exception_ptr failure;
+};
+
+// Spawns `work` on the queue; `outcome` must live as long as the queue is polled.
+void spawnTracked(MainQueue& queue, asio::awaitable<void> work, Outcome& outcome) {
+  asio::co_spawn(queue.executor(), std::move(work),
+                 [&outcome](std::exception_ptr failure) { outcome = {true, failure}; });
+}
+
+// True when the coroutine ended without a failure; otherwise marks the benchmark as failed,
+// so that work cut short gives an error and not a figure.
+bool checkEnded(benchmark::State& state, const Outcome& outcome) {
+  if (!outcome.ended) {
+    state.SkipWithError("coroutine still suspended after poll()");
+    return false;
+  }
+  if (!outcome.failure) return true;
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("coroutine failed with an unknown exception");
+  }
+  return false;
+}
+
+// Runs `work` on the queue and checks that it has ended (every step here is ready at once).
+void drive(benchmark::State& state, MainQueue& queue, asio::awaitable<void> work) {
+  Outcome outcome;
+  spawnTracked(queue, std::move(work), outcome);
   queue.poll();
+  checkEnded(state, outcome);
 }
 
 void BM_MainQueuePostAndRun(benchmark::State& state) {
@@ -34,7 +67,7 @@
 
 void BM_CoAwaitResumeThroughPost(benchmark::State& state) {
   MainQueue queue;
-  drive(queue, [&state]() -> asio::awaitable<void> {
+  drive(state, queue, [&state]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     for (auto _ : state) co_await asio::post(ex, asio::use_awaitable);
   }());
@@ -48,7 +81,7 @@
     for (auto _ : state) co_await emit(++i);
   });
   long sum = 0;
-  drive(queue, flow.collect([&sum](int v) -> asio::awaitable<void> {
+  drive(state, queue, flow.collect([&sum](int v) -> asio::awaitable<void> {
     sum += v;
     co_return;
   }));
@@ -57,9 +90,9 @@
 BENCHMARK(BM_FlowEmission);
 
 void BM_UncontendedLockRelease(benchmark::State& state) {
+  AsyncMutex mutex;  // Outlives the queue, whose end may destroy a frame holding a guard.
   MainQueue queue;
-  AsyncMutex mutex;
-  drive(queue, [&]() -> asio::awaitable<void> {
+  drive(state, queue, [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       auto guard = co_await mutex.lock();
       benchmark::DoNotOptimize(guard);
@@ -71,9 +104,13 @@
 // Two coroutines ping-pong the lock: each release hands it to the other, which is resumed
 // by a post, while the releaser queues again. One item = one hand-off.
 asio::awaitable<void> player(AsyncMutex& mutex, long& handoffs, long total) {
+  const bool queued = mutex.isLocked();
   auto guard = co_await mutex.lock();
+  if (queued) ++handoffs;
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  while (handoffs < total) {
+  // One short of `total`: the player that stops first still hands the lock to the other one
+  // when its guard goes.
+  while (handoffs < total - 1) {
     guard.release();
     guard = co_await mutex.lock();
     ++handoffs;
@@ -82,13 +119,20 @@
 
 void BM_ContendedHandOff(benchmark::State& state) {
   constexpr long kBatch = 1000;
+  AsyncMutex mutex;  // Outlives the queue, whose end may destroy a frame holding a guard.
   MainQueue queue;
-  AsyncMutex mutex;
   for (auto _ : state) {
     long handoffs = 0;
-    asio::co_spawn(queue.executor(), player(mutex, handoffs, kBatch), asio::detached);
-    asio::co_spawn(queue.executor(), player(mutex, handoffs, kBatch), asio::detached);
+    Outcome first;
+    Outcome second;
+    spawnTracked(queue, player(mutex, handoffs, kBatch), first);
+    spawnTracked(queue, player(mutex, handoffs, kBatch), second);
     queue.poll();
+    if (!checkEnded(state, first) || !checkEnded(state, second)) break;
+    if (handoffs != kBatch) {
+      state.SkipWithError("number of hand-offs differs from the batch size");
+      break;
+    }
     benchmark::DoNotOptimize(handoffs);
   }
   state.counters["per_handoff"] = benchmark::Counter(
